The window manager check trusts whatever the root window's `_NET_SUPPORTING_WM_CHECK` property says. A window manager that crashes or is killed can leave that property behind, and `windowManagerRunning` then still answers true although nothing manages the window. On X, the check should answer true only when the announced window still exists and confirms the announcement by carrying the same property with its own id, as the freedesktop.org hints require. A stale or malformed announcement should count as no window manager. Asking about a window that has gone must not end the game through an X error.

`windowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true when the read succeeds, the type is `XA_WINDOW` and the count is 1. It never looks at the value in `data`, which it frees straight away. So the function really answers whether somebody once announced a window manager on this display, not whether one is there now.

The two differ because a root window property outlives the client that set it. A window manager that exits cleanly can delete the property, but one that crashes leaves it in place. The window it names normally disappears with the connection of its owner. The freedesktop.org hints cover this case: the named window must carry the same property, holding its own id. Reading that second property is therefore the proper test, and it needs only the atom the function already has.

Take a root property that holds 0x400001, left by a window manager that has died. Today the read gives `Success`, `XA_WINDOW` and a count of 1, so the answer is true. With the second read, the server replies `BadWindow` for 0x400001, `windowProperty` returns `None`, `None` differs from 0x400001, and the answer is false. With a live window manager both reads give 0x400001 and the answer stays true. Without any property on the root window, the first read has a count of 0 and the answer is false, as it is now.

The second read brings a danger that the first does not have. The root window always exists, but the announced window may not, and Xlib's default error handler ends the process on `BadWindow`. I therefore need a handler that ignores the error while this request runs. `XGetWindowProperty` waits for its reply, so the error arrives inside the call and shows up as a return code other than `Success`. The handler has nothing to record, and the previous one can go back as soon as the call returns. A small scoped class, `XErrorsIgnored`, does the restoring in its destructor.

The error handler belongs to the whole process, so the class must not swallow errors that earlier requests caused. It calls `XSync` before it installs the handler, which delivers those errors to the handler they were meant for. I pass `False` so that queued events are kept: SDL still has to see them. The remaining weakness is another thread that causes an X error during that one request, since its error would be dropped too. The window is a single round trip, and the check probably runs on the thread that owns the window, so I accept that and say in the comments that the replacement is process-wide.

I considered comparing the announced id with the children of the root window through `XQueryTree` instead, which would need no error handler. It would only prove that some window has that id. The server can hand an id range to a new client after the old one has gone, so an unrelated window could pass. The property on the window itself rules that out, because an unrelated window does not carry it.

Since the value now matters, it has to be read correctly. Xlib returns 32-bit items as an array of longs, and `Window` is an unsigned long, so the cast is right only when the format is 32. A property of type `XA_WINDOW` with format 8 and one item would pass today's test, yet reading a whole `Window` from it would run past the data. `windowProperty` therefore also requires format 32, and such a malformed announcement counts as none. Both reads share this helper, so the type, count and format rules apply equally to the root and to the announced window.

`Desktop.cpp` uses the result as a plain condition, so the signature and the answer away from X stay as they are. A test against a bare X server should cover four states: no property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last gives true, and the process must survive the second. It should also check that the error handler installed before the call is in place again afterwards.

@@ -2,7 +2,8 @@
  * Asks the X server about the window manager, pending events and its own identity, with a fallback
  * answer wherever X is not in use. The window manager check and the watch borrow the connection
  * SDL holds for the window and never close it; the identity opens one of its own and closes it in
- * its destructor.
+ * its destructor. The window manager check also replaces the process-wide Xlib error handler while
+ * it asks about a window that may be gone.
  */
 #include "desktop/X11Display.h"
 
@@ -19,6 +20,45 @@
 
 namespace bv {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Xlib's default error handler ends the process. While one of these lives, X errors are dropped
+// process-wide, and a call that waits for a reply tells of the failure by its return value.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* d) {
+        // Errors of earlier requests still go to the handler in place until now.
+        XSync(d, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window id that a property of `owner` holds, or None when it holds none.
+Window windowProperty(Display* d, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(d, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                      &data);
+    // A missing property also returns Success, with type None and a count of 0, so the type and
+    // count decide. Only items of format 32 come as longs, which is what a Window is.
+    const bool found = rc == Success && type == XA_WINDOW && format == 32 && count == 1;
+    const Window value = found ? *reinterpret_cast<const Window*>(data) : None;
+    if (data) XFree(data);
+    return value;
+}
+
+}  // namespace
+#endif
+
 bool windowManagerRunning(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -29,17 +69,12 @@
     // no window manager can have announced itself.
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                      &after, &data);
-    // A missing property also returns Success, with type None and a count of 0, so the type and
-    // count decide.
-    const bool found = rc == Success && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Window announced = windowProperty(d, DefaultRootWindow(d), check);
+    if (announced == None) return false;
+    // The root's property outlives a window manager that crashed. A live one keeps the announced
+    // window, which names itself in the same property; a dead one's window is gone (BadWindow).
+    const XErrorsIgnored ignored(d);
+    return windowProperty(d, announced, check) == announced;
 #else
     (void)window;
     return true;
